C callers that add a dense payload, or a sparse payload built from a dense buffer, must spell out every dimension, although the buffer size or value count already determines the last unknown one. Let such callers pass -1 for a single dimension and have it worked out from the amount of data, as tensor libraries commonly do for a reshape. If the data does not divide evenly, if two dimensions are -1, or if another dimension is zero or negative, the call should fail with a clear message. Shapes without a -1 must behave as they do today.

The two DataList functions concerned are sorvane_arf_DataList_addDense and sorvane_arf_DataList_addSparseFromDense. Both take a C array dims with a dimCount and turn it into a std::vector<long> through dimsOf. That helper copies the values with std::vector<long>(dims, dims + dimCount) and does not look at them. A -1 therefore travels unchanged into addDensePtr or addSparseFromDensePtr, where it has no useful meaning and is probably rejected.

The caller has already supplied enough information to do better. addDense receives size, the number of bytes in the buffer, and dtype, which fixes the bytes per value. addSparseFromDense receives valueCount directly. When all dimensions but one are known and positive, the missing one is the value count divided by the product of the others. A caller with a batch of rows currently has to do that division alone, and a mistake in it only surfaces later.

I want -1 as the marker because it can never be a real dimension and is the usual convention for reshape calls. It also fits the existing signatures: dims is already an array of int64_t, so no new parameter or entry point is needed. I name the value kInferredDim next to the fixed null-handle messages, so the helpers do not test against a bare number.

The work belongs in the unnamed namespace beside dimsOf, because this is the layer where raw C arguments become C++ values. I leave dimsOf itself as a plain validated copy. Giving it a value count parameter would force sorvane_arf_DataList_addSparse to provide one as well, and that function has none to offer: its count argument describes the stored entries, not the dense shape. For that function a -1 keeps going through as it does now, and a short comment there says why.

The two dense entry points know the amount of data in different units, so I use two thin helpers over one shared calculation. dimsOfBytes converts size into a number of values with getDataDTypeSize, while dimsOfValues uses valueCount as it is. Both call dimsOf first, so a negative dimCount or a null dims with a positive dimCount still fails with the same text as before.

Both helpers return the copied vector immediately when it holds no -1. This matters for compatibility, because without a marker no divisibility rule is applied and no value size is looked up. Shapes such as {2, 3}, an empty shape, or a shape containing another negative number reach the DataList method exactly as they do today. The tests of the C interface pass complete shapes to both functions, so they stay on this path.

For the calculation itself I divide step by step instead of multiplying the known dimensions together. The loop starts with the value count and, for each known dimension, checks the remainder and then divides. This gives the same answer as dividing by the full product, but large dimensions cannot overflow a multiplication. A dimension larger than what remains simply leaves a non-zero remainder and fails, unless the remaining count is zero.

Take addDense with size 24, dtype 5126 (FLOAT, four bytes per value) and dims {-1, 3}. Today the vector passed to addDensePtr is {-1, 3}. With the inference, 24 bytes are 6 values, 6 divides by 3 with remainder zero, and the remaining 2 goes into the first position. addDensePtr then receives {2, 3}, the same vector it gets when the caller writes the shape out in full.

Now take addSparseFromDense with valueCount 5 and the same dims {-1, 3}. Today {-1, 3} is handed on unchanged. With the inference, 5 leaves a remainder of 2 when divided by 3, so the helper throws "5 values do not fit the given dims". The throw happens inside the lambda passed to flat::get, so it becomes status -1 with that text in the error slot, as the failures from dimsOf already do.

A few shapes cannot be resolved and need their own refusal. Two -1 entries have no unique answer, so the second one throws. A known dimension of zero next to a -1 has no unique answer either, because any size would give zero values, and dividing by it is undefined. Other negative numbers are meaningless in the division. I reject all known dimensions that are not positive before the remainder is computed, which also keeps the modulo safe.

The amount of data also has to be checked. In dimsOfBytes, a size that is negative or not a multiple of the value size cannot describe whole values, so it throws with both numbers in the message. In the shared calculation a negative valueCount throws as well. A count of zero is allowed: with dims {-1, 3} it yields {0, 3}, and whether an empty payload is acceptable remains the decision of the DataList method.

The dtype needs care in the byte case. dimsOfBytes passes it through int2DataDType before asking for its size, so an unknown code fails in the conversion. Code 0 is a member of the enum, but the enum's own documentation says that the conversions reject it wherever a size is needed, so the divisor is never zero. addSparseFromDense keeps its plain casts, because valueCount already counts values and the inference does not depend on dtype.

Some comments have to follow the behaviour. The one in addDense says dims are validated by dimsOf inside the lambda; that is now true through dimsOfBytes, and the comment should say so and mention the -1. The description at the top of the file lists how arguments are converted and should name this conversion too. I also note at dimsOf that a -1 is copied as it stands, so nobody expects the inference there. The only include I need is <algorithm>, for std::find.

Tests should compare a shape with one -1 against the same shape written out, for both functions, with the -1 in the first and in the last position, reading the dimensions back through sorvane_arf_Data_getTensorData. They should also check for status -1 with two markers, with a zero beside the marker, with a count that does not divide, and with a byte size that is not a multiple of the value size. Finally, a complete shape should still give the result it gives now.

@@ -5,8 +5,10 @@
  * The Data functions read sizes, raw bytes, tensors, sparse column tensors and glTF views. The
  * DataList functions add dense, sparse or GLB entries and return the new Data. Raw C arguments
  * become C++ values first: integer dtypes become enums, dimension arrays become vectors, and the
- * autoId flag plus id become an optional.
+ * autoId flag plus id become an optional. Where the caller states how much dense data there is, one
+ * dimension may be -1 and is worked out from that amount.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,17 +29,67 @@
 constexpr const char* kData = "data is NULL";
 constexpr const char* kDataList = "dataList is NULL";
 
+// The dimension value that asks for the size to be worked out from the amount of data.
+constexpr long kInferredDim = -1;
+
 // With autoId set, the id argument is ignored and an empty optional is passed on; autoId false
 // with id 7 yields an optional holding 7.
 std::optional<int64_t> idOf(bool autoId, int64_t id) { return autoId ? std::nullopt : std::optional<int64_t>(id); }
 
 // Validates a C dimension array before copying it: a negative count throws, and so does a positive
 // count with a null pointer, while a null pointer with count 0 gives an empty vector. For dims {2,
-// 3} and count 2 the result is {2, 3}.
+// 3} and count 2 the result is {2, 3}. The values themselves are not checked; a kInferredDim is
+// copied as it stands.
 std::vector<long> dimsOf(const int64_t* dims, int64_t dimCount) {
     if (dimCount < 0) SORVANE_THROW("Invalid dim count %ld", static_cast<long>(dimCount));
     if (dimCount > 0 && !dims) SORVANE_THROW("dims is NULL");
     return std::vector<long>(dims, dims + dimCount);
+}
+
+bool hasInferredDim(const std::vector<long>& sizes) {
+    return std::find(sizes.begin(), sizes.end(), kInferredDim) != sizes.end();
+}
+
+// Replaces the one kInferredDim in sizes, which has to be there, so that the sizes multiply to
+// valueCount: {-1, 3} with 6 values becomes {2, 3}. The count is divided by one known dimension
+// after the other, so no product of large dimensions can overflow.
+void inferDim(std::vector<long>& sizes, int64_t valueCount) {
+    if (valueCount < 0) SORVANE_THROW("Invalid value count %ld", static_cast<long>(valueCount));
+    int64_t rest = valueCount;
+    size_t inferred = sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const long known = sizes[i];
+        if (known == kInferredDim) {
+            if (inferred != sizes.size()) SORVANE_THROW("Only one dim can be -1");
+            inferred = i;
+            continue;
+        }
+        // With a 0 among the known dimensions any size would do, so there is nothing to infer.
+        if (known <= 0) SORVANE_THROW("Cannot infer a dim beside a dim of %ld", known);
+        if (rest % known != 0) SORVANE_THROW("%ld values do not fit the given dims", static_cast<long>(valueCount));
+        rest /= known;
+    }
+    sizes[inferred] = static_cast<long>(rest);
+}
+
+// The dimensions of a dense buffer of valueCount values. Without a kInferredDim this is dimsOf and
+// valueCount is not looked at.
+std::vector<long> dimsOfValues(const int64_t* dims, int64_t dimCount, int64_t valueCount) {
+    std::vector<long> sizes = dimsOf(dims, dimCount);
+    if (hasInferredDim(sizes)) inferDim(sizes, valueCount);
+    return sizes;
+}
+
+// The same for a dense buffer of size bytes holding values of dtype: 24 bytes of FLOAT are 6
+// values. Without a kInferredDim neither size nor dtype is looked at.
+std::vector<long> dimsOfBytes(const int64_t* dims, int64_t dimCount, int64_t size, int32_t dtype) {
+    std::vector<long> sizes = dimsOf(dims, dimCount);
+    if (!hasInferredDim(sizes)) return sizes;
+    const long valueSize = sorvane::arf::getDataDTypeSize(sorvane::arf::int2DataDType(dtype));
+    if (size < 0 || size % valueSize != 0)
+        SORVANE_THROW("Size %ld is not a multiple of the value size %ld", static_cast<long>(size), valueSize);
+    inferDim(sizes, size / valueSize);
+    return sizes;
 }
 
 } // namespace
@@ -81,10 +133,11 @@
                                       int64_t size, int32_t dtype, const int64_t* dims, int64_t dimCount,
                                       bool embedded, const char* uri, const char* name, bool autoId, int64_t id) {
     return flat::get(out, kDataList, self, [&](DataList& l) {
-        // dtype goes through int2DataDType, and dims are validated by dimsOf inside the lambda, so
-        // a bad dim count fails within the flat::get call rather than before it.
-        return l.addDensePtr(buffer, size, sorvane::arf::int2DataDType(dtype), dimsOf(dims, dimCount), embedded, uri,
-                             name, idOf(autoId, id));
+        // dtype goes through int2DataDType, and dims are validated by dimsOfBytes inside the
+        // lambda, so a bad dim count fails within the flat::get call rather than before it. One
+        // dim may be -1; it is worked out from size and dtype.
+        return l.addDensePtr(buffer, size, sorvane::arf::int2DataDType(dtype),
+                             dimsOfBytes(dims, dimCount, size, dtype), embedded, uri, name, idOf(autoId, id));
     });
 }
 
@@ -105,6 +158,8 @@
                                        int32_t dtype, const int64_t* dims, int64_t dimCount, int64_t count,
                                        bool embedded, const char* uri, const char* name, bool autoId, int64_t id) {
     return flat::get(out, kDataList, self, [&](DataList& l) {
+        // count is the number of stored entries and says nothing about the dense shape, so no dim
+        // can be inferred here and a -1 is passed on like any other value.
         return l.addSparsePtr(indices, indicesSize, sorvane::arf::int2DataIType(itype), values, valuesSize,
                               sorvane::arf::int2DataDType(dtype), dimsOf(dims, dimCount), count, embedded, uri, name,
                               idOf(autoId, id));
@@ -118,10 +173,12 @@
     return flat::get(out, kDataList, self, [&](DataList& l) {
         // Here dtype and itype are plain casts rather than the int2DataDType and int2DataIType
         // conversions used by addDense and addSparse, so the integers have to be valid enum values
-        // already.
+        // already. One dim may be -1; valueCount counts values, not bytes, so dtype plays no part
+        // in working it out.
         return l.addSparseFromDensePtr(buffer, valueCount, static_cast<sorvane::arf::DataDType>(dtype),
-                                       dimsOf(dims, dimCount), static_cast<sorvane::arf::DataIType>(itype), embedded,
-                                       uri, name, idOf(autoId, id));
+                                       dimsOfValues(dims, dimCount, valueCount),
+                                       static_cast<sorvane::arf::DataIType>(itype), embedded, uri, name,
+                                       idOf(autoId, id));
     });
 }
 
